The introduction and romanization pages mark that more text follows or precedes with an up or down arrow, yet the Up and Down keys turn no page; only PgUp and PgDn do. To go from the third romanization page back to the first, a learner has to step through the second. Up and Down should turn pages as PgUp and PgDn do, Home and End should go to the first and last page, and a digit should go to the page of that number. A request for the page already shown or one that does not exist should beep and leave the screen as it is. Other keys keep their present effect.

ShowPages runs a loop that shows one text page, prints the marks, waits for a key and acts on it. The marks are the characters 24 and 25, which in the console's character set are an up arrow and a down arrow. Character 24 goes to row 1, column 78 when there is an earlier page, and character 25 goes to row 24, column 78 when there is a later one. They are the learner's hint on the page that there is more to read.

The key handling does not match that hint. After Esc, the loop compares the key with kPgUp and kPgDn and with nothing else. A learner who sees a down arrow and presses the Down key sends kDown, which is -80, and neither comparison holds. The page number stays as it is, and because show was set to true just before the wait, the same page is cleared and drawn again. To the learner it looks as if the key did nothing.

The second gap is distance. The romanization set has 3 pages and the introduction has 2, and each key press moves by exactly one page. From romanization page 3, returning to page 1 takes two PgUp presses and draws page 2 on the way. Home and End are the usual keys for this, and a digit reaches the middle page directly. ui/Keys.h already declares kHome, kEnd, kUp and kDown, and a character key arrives as its character code, so the digits need no new constant.

The present structure is awkward to extend. Each key has its own branch with its own bounds test, its own Beep and its own assignment to show. Adding four named keys and the digits as further branches would repeat the beep block several more times. I prefer to separate two questions: which page a key asks for, and whether that page can be shown.

The first question goes into a small function in the unnamed namespace, PageAskedFor. It takes the key, the current page and the page count, and returns an optional page number. PgUp and Up give page - 1, PgDn and Down give page + 1, Home gives 1, End gives pages, and a digit gives its own value. An empty result means the key has nothing to do with turning pages. The function deliberately does no range check, so its result may be 0 or pages + 1.

The second question stays in the loop as one test. If the page asked for equals the current page, is below 1 or is above pages, the loop beeps and sets show to false, exactly as the two old else branches do. Otherwise it assigns the page, and the next pass draws it. I considered clamping the number to the valid range instead, but then PgDn on the last page would no longer beep, and that signal exists today and should survive.

Home on the first page and End on the last need a decision. They ask for the page that is already there, so nothing can move. I treat them like PgUp on the first page: a beep and no redraw. The same holds for the digit of the current page. Every key that turns pages then gives the same answer when it cannot take the learner anywhere. Beep obeys the sound option, so a learner who has sound off is probably not disturbed by it.

Keys outside this group need care because the empty optional must not fall into the beep. Today a key such as F1 or a letter leaves show true, and the page is read and drawn afresh. I keep that by continuing the loop while show is still true. Skipping the redraw would look tidier, but it would change what those keys do, and a redraw can be useful if the first attempt to read the text was abandoned. Esc is still tested first and still returns.

Take the romanization set with page 1 on the screen. End arrives as -79. Under the present lines it matches nothing, page stays 1 and the first page is drawn again. Under the new lines PageAskedFor returns 3, which differs from 1 and is not above 3, so page becomes 3 and the last page is drawn. Only the up arrow is then printed, because page < pages is false.

Take the introduction next, with its 2 pages and page 1 shown. Down gives 2 and turns the page, where today the page stays 1. The digit 3 arrives as character code 51, PageAskedFor returns 3, and since 3 is above 2 the loop beeps and leaves the page standing. The digit 0 gives 0, which is below 1, and beeps too. The extended keys are negative, so none of them can be mistaken for a digit.

I also move the printing of the two marks into a helper, PrintPageMarks, placed directly before PageAskedFor. The arrows now name keys that really work, and keeping the two side by side makes that relation plain to whoever changes either. The positions, characters and conditions stay the same, and the colour is still set in the loop just before the call. The new code needs the cstdint and optional headers. ShowPages keeps its signature, so the main loop calls it as before.

A test should drive ShowPages through the headless back-end with waiting keys. It should pin that Down and Up move as PgDn and PgUp do, that End and Home reach pages 3 and 1 of the romanization set, and that the digit 2 reaches its middle page. With sound on, it should check that Up on page 1, End on the last page and the digit 3 in the introduction each ring the bell and leave the screen unchanged. A letter should still redraw the page without a beep, and Esc should still leave.

@@ -3,6 +3,8 @@
 // examples drawn over the text at fixed places. The texts ship as data files;
 // the page counts are the program's own.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "program/Frame.h"
@@ -49,8 +51,45 @@
     {K::Stack, "BM325,255", 15, 'u'},  // b
 }};
 
+// The arrows at the right edge: up when a page comes before this one, down
+// when one follows. They name the keys that turn the page (PageAskedFor).
+void PrintPageMarks(int page, int pages) {
+  if (page > 1) {
+    MoveCursor(1, 78);
+    PrintText(std::string(1, static_cast<char>(24)), false);
+  }
+  if (page < pages) {
+    MoveCursor(24, 78);
+    PrintText(std::string(1, static_cast<char>(25)), false);
+  }
+}
+
+// The page a key asks for while `page` of `pages` is shown. It may be the
+// page shown or lie outside the set; the caller checks that. Empty for a key
+// that has nothing to do with turning pages.
+std::optional<int> PageAskedFor(int16_t key, int page, int pages) {
+  switch (key) {
+    case kPgUp:
+    case kUp:
+      return page - 1;
+    case kPgDn:
+    case kDown:
+      return page + 1;
+    case kHome:
+      return 1;
+    case kEnd:
+      return pages;
+    default:
+      break;
+  }
+  if (key >= '0' && key <= '9') return key - '0';
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Shows the chosen set from its first page on, until Esc. A key that asks for
+// the page already shown, or for one the set does not have, only beeps.
 void ShowPages() {
   const bool romanization = G().IntroPageSet == 1;
   const std::string name = romanization ? "transc" : "first";
@@ -64,31 +103,17 @@
       ShowTextFile(name + std::to_string(page) + ".ord");
     }
     SetColour(7, 0);
-    if (page > 1) {
-      MoveCursor(1, 78);
-      PrintText(std::string(1, static_cast<char>(24)), false);
-    }
-    if (page < pages) {
-      MoveCursor(24, 78);
-      PrintText(std::string(1, static_cast<char>(25)), false);
-    }
+    PrintPageMarks(page, pages);
     show = true;
     const int16_t key = WaitKey();
     if (key == kEsc) return;
-    if (key == kPgUp) {
-      if (page > 1) {
-        --page;
-      } else {
-        Beep();
-        show = false;
-      }
-    } else if (key == kPgDn) {
-      if (page < pages) {
-        ++page;
-      } else {
-        Beep();
-        show = false;
-      }
+    const std::optional<int> asked = PageAskedFor(key, page, pages);
+    if (!asked) continue;  // any other key draws the page afresh
+    if (*asked == page || *asked < 1 || *asked > pages) {
+      Beep();
+      show = false;
+    } else {
+      page = *asked;
     }
   }
 }
